After a restart, the stand-in still remembers the online upgrade download from before it, so version checks go on reporting that download's progress or completion. A restarted daemon should start clean and offer the newer version again, so restart and upgrade flows can be tested realistically.

The stand-in plays a restart by removing the ready marker and making it anew two seconds later, but the restart row runs only play_restart, and that play concerns the marker. The online download lives in g_download, which belongs to the stand-in process, and that process does not end when a restart is played. The version check therefore carries on as if the daemon had never gone away. Once a download is complete, each check stays at state 3, and it even writes the image again if the file has gone missing, which is odd after an upgrade and a restart.

I want the restart to clear g_download under g_download_mutex and then play the marker as before. Clearing comes first, so that a test which sees the marker vanish already finds the download gone. g_download is declared further down than play_restart, so a small handler next to the download code that calls play_restart is simpler than moving the download state up or adding a forward declaration. The restart row then names that handler. The lock is released before play_restart runs, because the marker work has no need of it.

Take a download that has been checked twice, so the last reply was state 2 with 32768 bytes. If a restart arrives now, the next check today gives state 2 with 49152 bytes. With the change it gives state 1 with the full size of 65536. For a finished download, the check after a restart today gives state 3 and 65536 bytes; afterwards it gives state 1, and no image is written by that check.

The download is forgotten on every restart, including on a recorder that does not show the marker, since the marker only decides whether its removal and return are played. An image file already written stays where it is, because only the progress belongs to the daemon's memory. With no download started, clearing changes nothing. A test should pin down a restart both midway and after completion, and check that a new download after the restart begins again at 16384 bytes. The comment saying that later checks stay at state 3 needs a qualification, and the overview at the top should mention the new effect.

@@ -12,7 +12,9 @@
 //   image is written to the target path (state 3). 1717 discards the camera image. Result codes
 //   are 0 for success and 2 or more for errors, never 1;
 // - a restart (1703) of a recorder that shows "/tmp/qvcore" (the run command's) removes the
-//   marker and makes it anew two seconds later, as a restarted daemon does.
+//   marker and makes it anew two seconds later, as a restarted daemon does. Every restart, with
+//   or without the marker, also forgets the online download: the next version check offers the
+//   newer version (state 1) again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -308,9 +310,19 @@
     for (int32_t written = 0; written < kImageSize; written += 1024) image << block;
 }
 
+// A restarted daemon knows nothing of an earlier download; an image already written stays. The
+// download is forgotten before the marker goes, so whoever sees the marker vanish gets the offer.
+void restart_daemon(std::span<const uint8_t> payload) {
+    {
+        std::lock_guard<std::mutex> hold(g_download_mutex);
+        g_download = OnlineDownload{};
+    }
+    play_restart(payload);
+}
+
 // With no download started, every check offers the newer version. After a start, each check
 // advances one step, capped at four: 16384, 32768 and 49152 bytes in state 2, then 65536 in state
-// 3, and every later check stays at state 3.
+// 3, and every later check stays at state 3 until the download is forgotten or replaced.
 std::vector<uint8_t> check_recorder_version(std::span<const uint8_t>) {
     std::lock_guard<std::mutex> hold(g_download_mutex);
     firmware_version version = offered_version("V9.9.9", "http://upgrade.invalid/nvr/V9.9.9.bin");
@@ -367,7 +379,7 @@
 // Binds each message to its handling. accept rows name only an optional action; answer_built rows
 // reply with the bytes their function builds.
 const AnswerRows kMaintenanceAnswers{
-    accept<restart_msg>(play_restart),
+    accept<restart_msg>(restart_daemon),
     accept<factory_restore_msg>(factory_restore),
     accept<factory_restore_apply_msg>(),
     accept<access_filter_changed_msg>(),
